The menu-building code repeats itself. The card and the button go through the same steps to get their place and rounded look, and the title and the button label go through the same steps to become text. The label's portrait and landscape places are both written out by hand, although menu parts are meant to be placed once, for portrait, and scaled from there. A later change to one copy can easily miss the other. We want each of these steps written once, with every menu looking and behaving exactly as it does today and no change for callers.

I start with what `BuildMenuCard` and `AddMenuButton` have in common. The card and the button are both made with `scene.Create`, placed with `PlaceInCard` and given a background with `AddRoundedLook`. They differ only in parent, name, placement, colour and radius. The title and the button's label form a second pair: each is a new child object that gets a placement and then a line from `AddMenuText`.

The label is the most awkward of these. It does not use `PlaceInCard`. It calls `PlaceShaped` with two full placements whose anchor, pivot, offset, size and fill flag are identical, and whose letter heights are `font` and `font * kLandscapeMenuScale`. That second placement is a hand-made version of what `PlaceInCard` already derives, because the header says that it places an object by the same placement scaled for landscape. If the scaling rule ever changes, the label would keep the old rule while the button around it follows the new one.

Letter heights are also given twice. The title passes `kTitleFont` in its placement and again to `AddMenuText`, and the label does the same with `font`. The two values have to agree, because the placement's letter height is the one that `ShapedRect` copies into the element's `UiText`, according to `interface_layout.h`. If they differed, the text would probably start at one size and jump to the other when the layout is applied. Reading the height from the placement alone removes that possibility.

I therefore want two small helpers in the anonymous namespace. `AddRoundedChild` creates the child, places it and gives it the rounded look, then returns the object, because both callers go on to use it. `AddTextChild` creates the child, places it and adds the text with `portrait.fontSize`. It returns the `UiText`, because what the callers do next is set a property of the text: the title sets `wrap` and the label sets `colour`.

A third helper, `FromTop`, covers a smaller repetition. The title and the cells from `GridCell` both hang from the middle of the parent's top edge, with anchor and pivot at `{0.5f, 0.0f}`. Naming that place makes both calls say what they mean, and leaves just the offset, the size and an optional letter height to read. The height defaults to 0, which is also the default in `UiPlacement`, so a grid cell still carries no letter height. The title's 30 pixel start appears both in its offset and in its height, so I give it one name, `kTitleTop`.

I considered merging the two child helpers into one function that takes an optional background and an optional text. That would need parameters that half of the calls leave empty, and it would have to return the object in one case and the text in the other. Two functions of a few lines each are easier to read. I also considered exposing them in the header, since other content files build similar children. However, this file is the one with the repetition I can settle here, and the public interface has no need to grow for it.

For the label, I check that going through `PlaceInCard` gives the same landscape placement. `Scaled` multiplies the offset, the size and the letter height. The label's offset and size are both zero, so they stay zero, and the anchor, the pivot and the fill flag are not pixel values. With a button placement whose `fontSize` is 0, `font` is 56, so the present code writes 56 for portrait and 56 * 0.75 = 42 for landscape. The new call passes 56 once and the scaling gives the same 42. A button with a letter height of 44 gets 44 and 33 both ways.

The title works out the same too. Take a card 900 wide with the default `titleHeight` of 150. The present lines give an offset of `{0, 30}`, a size of `{820, 120}` and a letter height of 76. With `kTitleTop` at 30, `FromTop` builds the same values, and `PlaceInCard` still derives the landscape ones from them. The text is still created at 76, now read from the placement instead of from a second mention of `kTitleFont`.

In `GridCell` the offset calculation stays as it is, and the returned placement alone is built differently. With 5 columns and cells 176 wide and 20 apart, index 5 still stands at x = -392 and one row below `top`, anchored to the top middle. Callers such as the level select pass the result to `PlaceShaped` or change nothing about it, so the same fields must come back, and they do.

The order of work matters because children are ordered and a component's creation handler runs as soon as it is attached. The card is still created before the title, and `screen.Hide()` still comes after both. For the button, the rounded look is still added before `UiButton`, and the label is still created after it. Inside the helpers, placement comes before the look or the text, as it does now. The child names "Card", "Title" and "Label" stay, since objects can be looked up by path.

One trap comes with `AddTextChild`: a placement without a letter height would produce text of height 0. Both calls set the height, the title through `kTitleFont` and the label through `font`, which falls back to `kButtonFont`. I state the requirement in the helper's comment rather than adding a second fallback there. The comment about wrapping also has to name the new helper, because the title no longer calls `AddMenuText` itself.

A test should pin down the results rather than the helpers. It would build a card and a button, then read the `ShapedRect` on "Title" and "Label" and compare the portrait and landscape fields, including 56 and 42 for a button without its own letter height. It should also check that the title wraps, that the label does not, and that the label fills the button. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -22,6 +22,31 @@
 constexpr float kButtonRadius = 40.0f;
 constexpr float kTitleFont = 76.0f;
 constexpr float kButtonFont = 56.0f;
+// Where the title's strip starts, below the top edge of its card.
+constexpr float kTitleTop = 30.0f;
+
+// A place whose top middle stands `offset` from the middle of the parent's top edge.
+UiPlacement FromTop(glm::vec2 offset, glm::vec2 size, float fontSize = 0.0f) {
+  return {{0.5f, 0.0f}, {0.5f, 0.0f}, offset, size, fontSize};
+}
+
+// A new child of `parent` with a rounded background, placed by `PlaceInCard`.
+Object& AddRoundedChild(Scene& scene, Object& parent, const std::string& name,
+                        const UiPlacement& portrait, glm::vec4 colour, float radius) {
+  Object& child = scene.Create(name, &parent);
+  PlaceInCard(child, portrait);
+  AddRoundedLook(child, colour, radius);
+  return child;
+}
+
+// A new child of `parent` that shows `text`, placed by `PlaceInCard`. The letter height comes from
+// `portrait`, which must set one.
+UiText& AddTextChild(Scene& scene, Object& parent, const std::string& name,
+                     const std::string& text, const UiPlacement& portrait) {
+  Object& child = scene.Create(name, &parent);
+  PlaceInCard(child, portrait);
+  return AddMenuText(child, text, portrait.fontSize);
+}
 
 }  // namespace
 
@@ -45,20 +70,15 @@
   shade.colour = kShadeColour;
   shade.blocksPointer = true;
 
-  Object& card = scene.Create("Card", &screen);
-  PlaceInCard(card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size});
-  AddRoundedLook(card, kUiPanelColour, kCardRadius);
+  Object& card =
+      AddRoundedChild(scene, screen, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size},
+                      kUiPanelColour, kCardRadius);
 
-  Object& heading = scene.Create("Title", &card);
-  // The title fills the strip from 30 down to `titleHeight`: 150 gives it 120 pixels, 300 gives it
-  // 270.
-  PlaceInCard(heading, {{0.5f, 0.0f},
-                        {0.5f, 0.0f},
-                        {0.0f, 30.0f},
-                        {size.x - 80.0f, titleHeight - 30.0f},
-                        kTitleFont});
-  // `AddMenuText` turns wrapping off, so it is turned on again here for long titles.
-  AddMenuText(heading, title, kTitleFont).wrap = true;
+  // The title fills the strip from `kTitleTop` down to `titleHeight`: 150 gives it 120 pixels, 300
+  // gives it 270. `AddTextChild` leaves wrapping off, so it is turned on here for long titles.
+  AddTextChild(scene, card, "Title", title,
+               FromTop({0.0f, kTitleTop}, {size.x - 80.0f, titleHeight - kTitleTop}, kTitleFont))
+      .wrap = true;
   screen.Hide();
   return {screen, card};
 }
@@ -76,18 +96,14 @@
 Object& AddMenuButton(Scene& scene, Object& parent, const std::string& name,
                       const std::string& label, const UiPlacement& portrait,
                       std::function<void()> onClick) {
-  Object& button = scene.Create(name, &parent);
-  PlaceInCard(button, portrait);
-  AddRoundedLook(button, kUiButtonColour, kButtonRadius);
+  Object& button = AddRoundedChild(scene, parent, name, portrait, kUiButtonColour, kButtonRadius);
   button.Add<UiButton>().onClick = std::move(onClick);
-  Object& text = scene.Create("Label", &button);
   // A letter height in the button's placement goes to its label; 0 means 56, which becomes 42 on
   // landscape screens.
   const float font = portrait.fontSize > 0.0f ? portrait.fontSize : kButtonFont;
-  PlaceShaped(
-      text, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, font, true},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, font * kLandscapeMenuScale, true});
-  AddMenuText(text, label, font).colour = kUiButtonTextColour;
+  AddTextChild(scene, button, "Label", label,
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, font, true})
+      .colour = kUiButtonTextColour;
   return button;
 }
 
@@ -108,7 +124,7 @@
   const float middle = 0.5f * static_cast<float>(columns - 1);
   const glm::vec2 offset{(static_cast<float>(column) - middle) * (cell.x + gap.x),
                          top + static_cast<float>(row) * (cell.y + gap.y)};
-  return {{0.5f, 0.0f}, {0.5f, 0.0f}, offset, cell};
+  return FromTop(offset, cell);
 }
 
 }  // namespace tl
